The go-to line field accepts only a line number. Typing `12:5`, the form in which compilers and other tools report positions, lands on line 12 at its first column, and the `:5` is silently dropped. Please let the field take an optional column after a colon, counted from 1 in display columns like the column in the status bar, so that a reported position can be reached in one step. A column past the longest-line limit should stop at that limit. A plain line number, or one without a usable column behind it, should still go to the first column.

`GoToLine` cuts the field to `kLineNumberFieldLimit` characters, passes it to `ParseLineNumber`, checks the result against `LineCount()` and calls `GoToPosition` with index 0. `ParseLineNumber` skips blanks, takes an optional sign and reads digits until the first other character. It returns the value alone, so the place where the digits ended is lost. Anything typed behind the number is therefore ignored, and the caret can only ever land at the start of the line.

The missing piece is small: the parser already knows the index at which it stopped, in its local `i`, but does not hand it on. I want that index, because a column only counts when a colon follows the line number. Searching the whole field for a colon with `find` would be shorter, but it would also accept `12abc:5`, where the text between the number and the colon makes no sense. Continuing from the end of the digits keeps the rule simple.

So I turn the body of `ParseLineNumber` into a file-local `ScanNumber`, which starts at a given index and returns both the value and the index behind the digits. `ParseLineNumber` keeps its signature and becomes a call to `ScanNumber` from index 0, returning the value. The sign handling, the digit loop and the saturation at `kMax` are the same code as before, so its results do not move. The column can then be read by the same scanner, with the same treatment of blanks, signs and overlong numbers, instead of by a second parser that might drift from the first.

Take `12:5` in a document of 300 lines. Today the parser returns 12 and the call is `GoToPosition(11, 0)`. With the new lines, `ScanNumber` returns value 12 and end 2, the character at index 2 is the colon, the scan from index 3 gives 5, and the call becomes `GoToColumn(11, 4)`. For `12abc` the value is again 12 and the end is 2, but the character there is `a`, so the column defaults to 1 and the call is `GoToColumn(11, 0)`, which is still the start of line 12.

I use `GoToColumn` rather than `GoToPosition` because the number a user types should mean what the status bar shows. The caret pane counts display columns from 1 with tabs expanded, whereas `GoToPosition` takes a character index in which a tab counts as one. On a line that begins with a tab the two differ, and only the column version returns the caret to the place the pane named. Some tools count characters instead, so their columns can be off on lines with tabs, but agreeing with the editor's own display seems the better rule.

A column beyond the end of the line is allowed, since `GoToColumn` is documented to accept one and the caret in this editor may stand there. I considered pulling it back to the end of the text, but then a position read from the status bar could fail to lead back to itself. The upper bound is `LineLimit()`: the caret stops at document column L - 1 counted from 0, which is L counted from 1. With a limit of 2048, `12:99999` gives column 2048 and so document column 2047. The clamp runs on the 64-bit value before the cast to `std::int32_t`, so a saturated number cannot wrap.

The lower bound is 1. `12:`, `12:0`, `12:-3` and `12:abc` all scan to a value below 1 and go to the first column of line 12, as they do now. I prefer that to refusing the input, because the line number is still clear and the field already ignores trailing text. Blanks are skipped on both sides of the colon, so `12 : 5` works too. A field without a line number, such as `:5`, scans to 0 and does nothing, as before.

The field limit needs no change. A ten-digit line number, a colon and a four-digit column come to 15 characters, below the limit of 19. The text from `ValidLineNumbersText` speaks only of line numbers and remains correct, so I leave it alone. What still has to be checked is whether the dialog's edit control accepts a colon at all; if it is restricted to digits, the new form reaches `GoToLine` only from other callers.

The comment at the top of the file mentions just the go-to line number, so it should mention the optional column as well. Nothing in the public interface has to change: the scanner, its result struct and the column reader can all live in an unnamed namespace.

Tests should pin `12:5` landing on line index 11 at document column 4, and the same input on a line starting with a tab, to fix the display-column meaning. They should also cover a column past the end of a short line, a column past the limit, and `12:`, `12:0` and `12abc:5` all ending at column 0. A case such as `400:5` in a 300-line document should leave the caret where it was. The existing `ParseLineNumber` expectations serve as the check that the shared scanner reads numbers as before.

@@ -1,5 +1,5 @@
 // The line-by-line search with its one wrap, where the view lands on a match, the identifier
-// under the caret, and the go-to line number.
+// under the caret, and the go-to field's line number with its optional column.
 #include "commands/find_commands.h"
 
 #include <algorithm>
@@ -11,11 +11,28 @@
 
 namespace kestrel {
 
-std::int64_t ParseLineNumber(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// Stands between line and column in the go-to field: "12:5" is line 12, column 5.
+constexpr char kColumnSeparator = ':';
+
+// A number read from the go-to field, and the index of the first character behind it.
+struct ScannedNumber {
+    std::int64_t value;
+    std::size_t end;
+};
+
+// The index of the first character at or after `i` that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
         ++i;
     }
+    return i;
+}
+
+// Reads a number by the rules of ParseLineNumber, starting at index `i`.
+ScannedNumber ScanNumber(std::string_view text, std::size_t i) {
+    i = SkipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -27,7 +44,24 @@
         const int digit = text[i] - '0';
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, i};
+}
+
+// The column typed behind the line number that ends at `i`, counted from 1 and cut to `limit`.
+// It is 1 when no separator follows the line number or no positive number follows the separator.
+std::int32_t ScanColumn(std::string_view text, std::size_t i, std::int32_t limit) {
+    i = SkipBlanks(text, i);
+    if (i >= text.size() || text[i] != kColumnSeparator) {
+        return 1;
+    }
+    const std::int64_t column = ScanNumber(text, i + 1).value;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(column, 1, limit));
+}
+
+} // namespace
+
+std::int64_t ParseLineNumber(std::string_view text) {
+    return ScanNumber(text, 0).value;
 }
 
 std::string ValidLineNumbersText(std::int32_t lineCount) {
@@ -68,12 +102,15 @@
 }
 
 void FindCommands::GoToLine(std::string_view field) {
-    const std::int64_t number = ParseLineNumber(field.substr(0, kLineNumberFieldLimit));
-    if (number < 1 || number > context_.LineCount()) {
+    const std::string_view text = field.substr(0, kLineNumberFieldLimit);
+    const ScannedNumber number = ScanNumber(text, 0);
+    if (number.value < 1 || number.value > context_.LineCount()) {
         return;
     }
+    // A display column, as the status bar counts it; it may lie beyond the end of the line.
+    const std::int32_t column = ScanColumn(text, number.end, context_.LineLimit());
     CursorCommands cursor(context_);
-    cursor.GoToPosition(static_cast<std::int32_t>(number - 1), 0);
+    cursor.GoToColumn(static_cast<std::int32_t>(number.value - 1), column - 1);
 }
 
 void FindCommands::WrapTo(std::int32_t line) {
